The pool's finish sequence is tested far less strictly than the line's. The pool test times the phases. It does not check that she stays at the Up point until the move starts, that the win effects are still off at that moment, that she holds still during the pause, or that she faces back down the track when she wins. The fixed step per frame is checked for the line alone, and the pool has no check that forward distance alone decides where she stops. Cover these for the pool without weakening any existing check.

The pool test follows the phases by time. It waits until she is at the Up point, then until IsFinish turns true, then until it turns false, then until a win is recorded, and it compares the differences with 0.7, 1.5 and 0.4 + 1.5 seconds. These checks are good for the schedule, but they say little about what she does between the moments they measure.

The first gap is the rest at the Up point. The wait for surfacing ends on the first frame where her position matches `up`, and the next thing looked at after the splash out is the flag. A pool that put her on the point for one frame and then let her drift would still raise the flag at 1.5 s and pass. The comment says she rests there for about 0.8 s, so the test should look at her again during that time.

I check her position 0.5 s after surfacing. Surfacing comes at about 0.7 s and the move at about 1.5 s, so this look falls at about 1.2 s, which leaves roughly 0.3 s before the move. That is far more than the few frames of tolerance on either side. The wait for the flag starts after it and still ends at the same game time, so the existing check on `moving - arrived` keeps its meaning.

The second gap is the win effects. They are checked as active after the stop, but nothing at the start of the move says that they are still off. If the pool switched them on when the move starts, the check after the stop would pass just the same. One check right after the timing of `moving` separates the two moments.

The third gap is the pause and the turn. The present lines measure 1.9 s from the stop to the win, but a pool that started turning at once and took 1.9 s over it would give the same number. So would a pool that never turned her at all and merely waited. I keep her rotation at the stop, run 0.3 s of the 0.4 s pause and compare, and then check her facing once the win has come.

For the facing I read the z of her forward axis and require it to be below -0.99. That states what matters here, namely that she looks back down the track, and it leaves about 8 degrees of room. A full comparison against a fixed rotation would also pin her tilt after surfacing, which this test has no reason to claim. The comparison during the pause uses half a degree, because an angle computed from two nearly equal quaternions carries some rounding.

The frame rate test is the other place where the pool is missing. It runs the line at 1/60 s and 1/30 s and expects 0.8 s and 1.6 s, because 48 steps are 48 steps at any rate. The pool's declared behaviour is the same, at most 0.1 m per frame, but nothing in that test loads a pool. If someone scaled the pool's move by the frame time to 6 m/s, it would look identical at 60 Hz and take half the time it should at 30 Hz, and this test would not notice.

To add the pool there I need a known start. The line's walk starts where she lands, at about z 1.75, while the pool's starts at its Up point, and I do not want to rest a duration on wherever the prefab happens to put that. The overrides can place both children, so I put Up at the zone's own z, which is 2 in the world, and End 6 m further on, at z 8. She then has 4.5 m to cover before she is within 1.5 m, which is 45 frames: 0.75 s at 60 Hz and 1.5 s at 30 Hz.

Under the present lines the first line case gives 48 frames at 1/60 s, so 0.8 s, and this stays as it is. The first pool case gives 45 frames, so 0.75 s, and the second gives 1.5 s. With the two-frame tolerance, which is 0.067 s at 30 Hz, a pool that moved 6 m/s would finish the second case in about 0.75 s and fail clearly. Rounding at the 1.5 m border can cost one frame at most, and the tolerance absorbs that.

I also measure five frames of the walk directly in that loop. A duration alone can hide an uneven walk, and five frames must cover 0.5 m at either rate. I use the distance from where she is when the flag is first seen instead of from the landing or the Up point, so the check does not depend on whether the flag and the first step fall on the same frame. Both walks are much longer than five frames, so the stop cannot interfere.

The loop has to read IsFinish from two unrelated component classes. IFinish probably does not carry that flag, and changing it is out of place for a test. A branch in every lambda would be noisy, so a small fixture helper asks the loaded zone which kind it is and returns its flag. The wait for the walk grows from 1 s to 2 s, because the pool starts its move 1.5 s after arrival; the line is unaffected, since the wait ends as soon as the flag is true.

The last gap is the stop rule. The pool's contract speaks of her z being within 1.5 m of the end point's, and a straight-line distance would satisfy the pool test as it stands, provided the prefab's End lies more or less straight ahead. I give it a test of its own with two ends: one 1 m ahead of the Up point, and one level with it in z but 20 m to the side. In the second case a straight-line rule would walk her about 18.5 m, around 185 frames or 2.9 s at 1/64 s, so both the time and the distance would be wrong.

In that test I wait for the win effects instead of the flag. The flag would be true for just a moment when she stops at once, and catching it depends on the order of the routine and the update within a frame. The effects come on at the stop and stay on, so they are a steady signal. For the same reason I allow at most one 0.1 m step from the Up point, without insisting that the step is taken. The stop has to come about 1.5 s after arrival, and I allow four frames: the three the pool test already grants the start of the move, and one for the step.

Every new expectation rests on the schedule and distances the pool declares, and the line's cases keep their durations and tolerance. I considered folding the pool's ends into the line's distance table, but that table compares with the landing position and steps a single frame after the flag, so it would need two branches in its body. A separate test reads more easily and fails with a clearer name.

@@ -48,6 +48,11 @@
     arrived = Time::GameTime();
   }
   Vec3 Where() { return Player().GetTransform().Position(); }
+  /// The IsFinish flag of the zone that the last RunInto loaded, whichever kind it is.
+  bool Walking() {
+    const auto* pool = Object("/Finish").GetComponent<FinishWaterLogic>();
+    return pool != nullptr ? pool->IsFinish() : Get<FinishLineLogic>("/Finish").IsFinish();
+  }
   /// Frames until `condition`, at most `seconds`.
   template <typename F>
   double TimeUntil(F condition, double seconds) {
@@ -157,19 +162,54 @@
   const double surfaced = TimeUntil([&] { return test::VecNear(Where(), up, 1e-6f); }, 1.0);
   EXPECT_NEAR(surfaced - arrived, 0.7, 2 * kFrame);
   EXPECT_TRUE(Get<ParticleSystem>("/Finish/SplashOut").IsPlaying());
+  // About 1.2 s after her arrival, which is still 0.3 s before the move.
+  RunFor(0.5);
+  EXPECT_TRUE(test::VecNear(Where(), up, 1e-6f)) << "she rests at the Up point";
+  EXPECT_FALSE(pool.IsFinish());
 
   const double moving = TimeUntil([&] { return pool.IsFinish(); }, 2.0);
   // The 1.5 s count from her arrival, not from surfacing, so she rests at the Up point for about
   // 0.8 s.
   EXPECT_NEAR(moving - arrived, 1.5, 3 * kFrame);
+  EXPECT_FALSE(Object("/WinFX").ActiveSelf()) << "no win effects before she stops";
   const double stopped = TimeUntil([&] { return !pool.IsFinish(); }, 3.0);
   EXPECT_LT(std::abs(Get<Transform>("/Finish/End").Position().z - Where().z), 1.5f);
   EXPECT_TRUE(Object("/WinFX").ActiveSelf());
+  // The win alone cannot tell a pause and a turn from one slow turn, so look at her within the
+  // pause as well.
+  const Quat unturned = Player().GetTransform().Rotation();
+  RunFor(0.3);
+  EXPECT_TRUE(test::QuatNear(Player().GetTransform().Rotation(), unturned, 0.5f)) << "no turn during the pause";
   const double won = TimeUntil([&] { return !Wins().empty(); }, 4.0);
   // A pause of 0.4 s comes before the 1.5 s turn, so the win follows 1.9 s after she stops.
   EXPECT_NEAR(won - stopped, 0.4 + 1.5, 3 * kFrame);
+  EXPECT_LT(Player().GetTransform().Forward().z, -0.99f) << "she ends facing back down the track";
   RunFor(2.0);
   EXPECT_EQ(Wins().size(), 1u);
+}
+
+TEST_F(FinishTest, ThePoolToo_StopsHerByTheForwardDistanceAlone) {
+  struct Case {
+    const char* name;
+    const char* overrides;
+  };
+  // The Up point is placed as well, because the pool's walk starts there and not where she arrived.
+  const Case cases[] = {
+      {"close ahead", R"({"Up": {"position": [0, 0.9, 0]}, "End": {"position": [0, 0.9, 1]}})"},
+      {"level in z, far to the side", R"({"Up": {"position": [0, 0.9, 0]}, "End": {"position": [20, 0.9, 0]}})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunInto(true, c.overrides);
+    const Vec3 up = Get<Transform>("/Finish/Up").Position();
+    // The win effects come on when she stops and stay on, while IsFinish is true too briefly here
+    // to be waited for. By the straight-line distance the second case would walk on for 2.9 s.
+    const double stopped = TimeUntil([&] { return Object("/WinFX").ActiveSelf(); }, 6.0);
+    EXPECT_NEAR(stopped - arrived, 1.5, 4 * kFrame);
+    EXPECT_LE(glm::distance(Where(), up), 0.1f + 1e-5f) << "one step at most";
+    // The pause and the turn take 1.9 s; the rest gives a repeated win event time to show up.
+    RunFor(4.0);
+    EXPECT_EQ(Wins().size(), 1u);
+  }
 }
 
 TEST_F(FinishTest, OnlyTheForwardDistanceToTheEndPointCounts) {
@@ -199,17 +239,32 @@
 
 TEST_F(FinishTest, TheWalkIsAFixedStepPerFrameSoItTakesLongerAtALowerFrameRate) {
   struct Case {
+    const char* name;
+    bool pool;
+    const char* overrides;
     float frameStep;
-    double seconds;  // 4.8 m (from 1.75 to 1.5 short of 8) at 0.1 m a frame: 48 frames
+    double seconds;
   };
-  for (const Case c : {Case{1.0f / 60.0f, 0.8}, Case{1.0f / 30.0f, 1.6}}) {
-    SCOPED_TRACE(c.frameStep);
-    RunInto(false, R"({"End": {"position": [0, 0.9, 6]}})", c.frameStep);
-    auto& line = Get<FinishLineLogic>("/Finish");
-    const double from = TimeUntil([&] { return line.IsFinish(); }, 1.0);
-    const double to = TimeUntil([&] { return !line.IsFinish(); }, 3.0);
+  const char* const lineEnd = R"({"End": {"position": [0, 0.9, 6]}})";
+  const char* const poolEnd = R"({"Up": {"position": [0, 0.9, 0]}, "End": {"position": [0, 0.9, 6]}})";
+  const Case cases[] = {
+      // 4.8 m (from 1.75 to 1.5 short of 8) at 0.1 m a frame: 48 frames
+      {"line at 60 Hz", false, lineEnd, 1.0f / 60.0f, 0.8},
+      {"line at 30 Hz", false, lineEnd, 1.0f / 30.0f, 1.6},
+      // 4.5 m (from the Up point at 2 to 1.5 short of 8) at 0.1 m a frame: 45 frames
+      {"pool at 60 Hz", true, poolEnd, 1.0f / 60.0f, 0.75},
+      {"pool at 30 Hz", true, poolEnd, 1.0f / 30.0f, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunInto(c.pool, c.overrides, c.frameStep);
+    // The line starts the walk 0.5 s after her arrival, the pool 1.5 s after it.
+    const double from = TimeUntil([&] { return Walking(); }, 2.0);
+    const Vec3 start = Where();
+    StepFrames(5);
+    EXPECT_NEAR(glm::distance(Where(), start), 0.5f, 1e-4f) << "0.1 m a frame at either rate";
+    const double to = TimeUntil([&] { return !Walking(); }, 3.0);
     // The tolerance grows with the frame length, but at 1/30 s it is still only 0.067 s, far below
-    // the 0.8 s between the two cases.
+    // the 0.75 s or more between the two rates of a zone.
     EXPECT_NEAR(to - from, c.seconds, 2.0 * c.frameStep);
   }
 }
